A curve load whose q1 or q2 varies along the curve fails on meshes where a constant load on the same group works. If an MSH 2.2 file writes a line once per physical group and the load's name covers several of those groups, the curve is wrongly refused as closed or in pieces. If a line names a node that is missing from the node section, a plain std::out_of_range escapes instead of an InputError. Varying loads should accept such repeated lines. Lines off the triangle edges, or between two triangles, should be reported as such before the curve's shape is judged.

A varying load goes through one more step than a constant one. In `make_loads`, `varies` decides whether `positions_along_curves` is called, and that call happens before any line has been looked up with `edges_of`. A constant load skips the step and gets a vector of zero pairs. So the varying path works on raw mesh lines that nothing has checked yet, and both faults come from that order.

The first fault concerns repeated lines. The mesh reader keeps the duplicates of a 2.2 file, in which an element that belongs to two groups is written twice. `make_loads` knows about this: its comment says that a 2.2 line written once per group loads its edge only once per option, and the `loaded` set enforces it. But that set is consulted in the loop after the positions have been computed, so it cannot help the walk along the curve.

In the walk, `members` holds the copies as well. `from` is a map keyed on the first node, so `emplace` keeps one line per first node and ignores its copy. The chain can then never reach `members.size()`, and the comparison after the walk reports a perfectly open curve as closed or in pieces. The advice to give one value for q1 and q2 hides the real cause from the user.

Take curve 7 with two lines of lengths 1 and 3, each written twice, and q1 running from 10 to 20. Today `members` has 4 entries, `from` has 2, and the chain stops at 2 because no line starts at the curve's last node. Since 2 differs from 4, the load is refused. With the copies dropped first, `members` has 2 entries and the positions are (0, 0.25) and (0.25, 1). If both lines run with their edges, the records carry q1 from 10 to 12.5 and from 12.5 to 20.

For this to happen, the lines handed to the load must include both copies, so the group name has to resolve to more than one curve group. `find_groups` returns a vector of groups, and `group_elements` takes that vector, so this is probably an intended case. With a single matching tag, each line most likely turns up once, and nothing changes for such a load.

The second fault is the `node_index_.at` call that fetches the coordinates for `line_length`. If a line names a tag that has no entry there, `at` throws `std::out_of_range`. The contract of `mesh_to_model` is an `InputError` with one line of text, so a caller that catches only that type would miss this one. It still has to be checked whether the reader already refuses such a tag. Even if it does, this function should not depend on that.

Suppose the second of two lines in a chain ends at node 99, and 99 is not in the node section. The walk does not care, because it only compares tags, so the chain is complete and the coordinate lookup throws. A constant load on the same group never reaches that lookup and goes straight to `edges_of`, which probably finds no edge for a line with an unknown node. The user then gets the `fail_off_edges` message, and the varying load should end in the same place.

One ordering cures both: resolve every line to its boundary edge first, drop the copies, and only then lay the curve out. I put the first half into `loaded_lines`, which takes the load, finds the groups, and runs the two existing refusals with their texts unchanged. What it returns has passed `edges_of` with exactly one edge, so the walk starts from lines known to lie on the plate's boundary.

The smaller alternative would be to patch each symptom where it shows: skip a line in the walk when `from.emplace` reports no insertion, and replace `at` by a `find` with its own error. That would leave two places deciding what a copy is, and it would need a new message for a case that already has one. It would also still judge the shape of a curve that is not on the plate at all. Dropping copies inside `group_elements` is another option, but other conditions may use that function too, and this problem belongs to loads.

The copy test needs some care. Keying it on the triangle edge alone would be wrong, because a group may hold two curves that lie partly on the same edges. Dropping the second curve's lines there would leave it with gaps, and a load that works today would be refused. So the key is the curve's entity together with the element and the edge, and every curve keeps its full set of lines for the walk. The existing `loaded` set stays in `make_loads` and still ensures that an edge shared by two such curves gets one record per option, from the first line in the list.

After this step a line, its edge and its position belong together. Keeping three vectors in parallel, one of them filtered, invites an index mistake, so I introduce a small struct, `LoadedLine`, that holds all three. The walk becomes `spread_along_curves` and fills the `along` pair in place. The pair starts as zeros, which is what a constant load uses today: each interpolation then gives the start value, and that equals the end value.

For the coordinates I use `model_.nodes(node_number(...))` instead of the mesh's node section. A line that `edges_of` matched has nodes used by a triangle, so its numbers should be valid positions in the model's table, and the throwing lookup disappears. The model's x and y are presumably plain copies of the mesh's, which would leave the lengths as they are.

A caller can notice one more difference. When a varying load names a curve that is both closed or broken and also off the triangle edges, or inside the plate, the message now names the offending line instead of the curve's shape. That is the more useful answer, because giving one value for q1 and q2 would not have rescued that load. A closed curve that does lie on the boundary, such as the rim of a hole, is still refused with the same text when its values vary. Record order and ids are unaffected, since the lines are still visited in the order `group_elements` gives them.

A test should pin down the 2.2 case with two curve groups of one name on the same curve and a varying q1, and compare the pressure records with those of a mesh that writes each line once. A second test should give a varying load a line whose node is missing from the node section and expect an `InputError` that names the line. It is also worth loading an interior curve with varying values and expecting the refusal about a line between two triangles. Finally, a varying load on a closed boundary curve should keep its present message, so that the reordering does not weaken that refusal.

@@ -67,6 +67,15 @@
   int element = 0;
   int edge = 0;
   bool runs_with_line = false;  // the line's first node is the edge's start
+};
+
+// A mesh line that a load acts on, with the one triangle edge it lies on.
+struct LoadedLine {
+  const MeshElement* line = nullptr;
+  EdgePlace edge;
+  // Where the line's first and last nodes are along its curve, as fractions of the curve's length.
+  // Both stay 0 for a constant load, which needs no positions.
+  std::pair<double, double> along;
 };
 
 // The length of a 4-node line, its nodes at s = -1, -1/3, 1/3, 1 in the order
@@ -598,37 +607,36 @@
     model_.prescribed_displacements = to_table(records);
   }
 
-  // Where each line's first and last nodes are along its curve, as fractions
-  // of the curve's length from its first point. The lines of one curve run
-  // one after the other in the curve's direction.
-  std::vector<std::pair<double, double>> positions_along_curves(
-      const std::string& option, const std::vector<const MeshElement*>& lines) const {
+  // Sets where each line's first and last nodes are along its curve, as
+  // fractions of the curve's length from its first point. The lines of one
+  // curve run one after the other in the curve's direction, and each comes
+  // once, as loaded_lines gives them.
+  void spread_along_curves(const std::string& option, std::vector<LoadedLine>& lines) const {
     // Lines are grouped by geometric entity, and each curve is laid out on its own.
     std::map<int, std::vector<std::size_t>> by_curve;
-    for (std::size_t i = 0; i < lines.size(); ++i) by_curve[lines[i]->entity].push_back(i);
-    std::vector<std::pair<double, double>> positions(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) by_curve[lines[i].line->entity].push_back(i);
     for (const auto& [curve, members] : by_curve) {
       std::unordered_map<std::uint64_t, std::size_t> from;  // first node -> line
       std::set<std::uint64_t> last_nodes;
       for (const std::size_t i : members) {
-        from.emplace(lines[i]->nodes[0], i);
-        last_nodes.insert(lines[i]->nodes[1]);
+        from.emplace(lines[i].line->nodes[0], i);
+        last_nodes.insert(lines[i].line->nodes[1]);
       }
       std::vector<std::size_t> chain;
       // The start is the line whose first node is no line's last node. A closed curve has none, so
       // chain stays empty.
       for (const std::size_t i : members)
-        if (!last_nodes.contains(lines[i]->nodes[0])) {
+        if (!last_nodes.contains(lines[i].line->nodes[0])) {
           // The walk follows first node to last node and is capped at the line count, so a loop
           // cannot run forever.
-          for (auto at = from.find(lines[i]->nodes[0]); at != from.end() && chain.size() < members.size();
-               at = from.find(lines[at->second]->nodes[1]))
+          for (auto at = from.find(lines[i].line->nodes[0]); at != from.end() && chain.size() < members.size();
+               at = from.find(lines[at->second].line->nodes[1]))
             chain.push_back(at->second);
           break;
         }
       // A short chain means the curve is closed or broken, and values cannot be spread along it.
       if (chain.size() != members.size())
-        fail_at(*lines[members.front()],
+        fail_at(*lines[members.front()].line,
                 option + ": expected curve " + std::to_string(curve) +
                     " to run from one end to the other, to spread the values along it, found it closed or in "
                     "pieces; give one value for q1 and q2 there");
@@ -638,7 +646,8 @@
         std::array<double, 4> x{};
         std::array<double, 4> y{};
         for (std::size_t j = 0; j < 4; ++j) {
-          const MeshNode& node = mesh_.nodes[node_index_.at(lines[i]->nodes[j])];
+          // Never number 0 here: the line lies on a triangle edge, so triangles use its nodes.
+          const Node& node = model_.nodes(node_number(lines[i].line->nodes[j]));
           x[j] = node.x;
           y[j] = node.y;
         }
@@ -651,38 +660,54 @@
         const double start = walked;
         walked += lengths[c];
         // The last line ends exactly at the curve's end.
-        positions[chain[c]] = {start / total, c + 1 == chain.size() ? 1.0 : walked / total};
-      }
-    }
-    return positions;
+        lines[chain[c]].along = {start / total, c + 1 == chain.size() ? 1.0 : walked / total};
+      }
+    }
+  }
+
+  // The lines of the load's curve group in file order, each with the boundary
+  // edge it lies on; a line on no edge or between two triangles is refused. A
+  // 2.2 file writes a line once per physical group it belongs to, and those
+  // copies become one.
+  std::vector<LoadedLine> loaded_lines(const CurveLoad& load) const {
+    const auto groups = find_groups(load.option, load.group, {1});
+    std::vector<LoadedLine> lines;
+    // The curve is part of the key: of two curves on the same edges, each keeps all its lines, so
+    // that each can be followed from end to end.
+    std::set<std::array<int, 3>> seen;  // (curve, element, edge)
+    for (const MeshElement* line : group_elements(load.option, load.group, groups)) {
+      const std::vector<EdgePlace> edges = edges_of(*line);
+      if (edges.empty()) fail_off_edges(load.option, load.group, *line);
+      // A load acts on the boundary, so a line shared by two triangles is refused.
+      if (edges.size() > 1)
+        fail_at(*line, load.option + ": expected the lines of curve group " +
+                           quoted_for_message(load.group) + " on the plate's boundary, found line " +
+                           std::to_string(line->tag) + " between two triangles");
+      const EdgePlace& edge = edges.front();
+      if (seen.insert(std::array<int, 3>{line->entity, edge.element, edge.edge}).second)
+        lines.push_back({line, edge, {0.0, 0.0}});
+    }
+    return lines;
   }
 
   void make_loads() {
     std::vector<EdgePressure> records;
     for (const CurveLoad& load : conditions_.loads) {
-      const auto groups = find_groups(load.option, load.group, {1});
-      const auto lines = group_elements(load.option, load.group, groups);
+      // Every line is on its edge before the curves are followed, so a line off the plate is
+      // reported as such whether the values vary or not.
+      std::vector<LoadedLine> lines = loaded_lines(load);
       // Positions are needed only for varying values; with zeros, every edge gets the start
       // values.
       const bool varies = load.q1_start != load.q1_end || load.q2_start != load.q2_end;
-      const auto positions = varies ? positions_along_curves(load.option, lines)
-                                    : std::vector<std::pair<double, double>>(lines.size(), {0.0, 0.0});
+      if (varies) spread_along_curves(load.option, lines);
       std::set<std::pair<int, int>> loaded;  // (element, edge)
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<EdgePlace> edges = edges_of(*lines[i]);
-        if (edges.empty()) fail_off_edges(load.option, load.group, *lines[i]);
-        // A load acts on the boundary, so a line shared by two triangles is refused.
-        if (edges.size() > 1)
-          fail_at(*lines[i], load.option + ": expected the lines of curve group " +
-                                 quoted_for_message(load.group) + " on the plate's boundary, found line " +
-                                 std::to_string(lines[i]->tag) + " between two triangles");
-        const EdgePlace& edge = edges.front();
-        // A 2.2 line written once per group, or a line in two loaded groups, loads its edge only
-        // once per option.
+      for (const LoadedLine& line : lines) {
+        const EdgePlace& edge = line.edge;
+        // Two curves of the group may share an edge; it is loaded only once per option.
         if (!loaded.insert({edge.element, edge.edge}).second) continue;
         // Linear interpolation: t = 0 gives start, t = 1 gives end.
         const auto at = [](double start, double end, double t) { return start + (end - start) * t; };
-        const auto [t_first, t_last] = positions[i];
+        const auto [t_first, t_last] = line.along;
         EdgePressure record;
         record.id = static_cast<int>(records.size() + 1);
         record.element = edge.element;
